The tests for watching a document leave gaps. No test deletes a watched document, although the client promises a snapshot for that. No test runs two watches on one client, changes a document right after its connection is cut, or watches nested or non-ASCII content. Several watch tests also ignore the error callback, so a refused watch shows up only as a timeout without a reason.

Please cover these cases, along with watching again after a stop and watching a malformed path. A watch test waiting for snapshots should say why the watch ended or how many arrived.

Watching is the part of the client with the most behaviour over time, and the tests hold it to only part of its contract. The header says that a watch delivers the current state first and then a snapshot after every change, including when the document is deleted or created. The existing tests cover creation and content changes. Deletion is the case that is missing, and it matters, because a player's login document that disappears must not look like one that is still there.

The second weakness is in how the tests wait. The tests for a missing document, for a dropped connection and for a stopped watch pass only a snapshot callback to `Watch`. If the service refuses such a watch, the client has nobody to tell. The test then drains the queue until `DrainUntil` gives up, and `ASSERT_TRUE` prints nothing more than a false condition.

Take the missing-document test and suppose the watch is refused with "PERMISSION_DENIED". Under the present lines `seen` stays empty, `seen.size() == 1` never holds, and the wait runs for the default 30 seconds before it fails without a cause. With the new helper `Reaches`, the error lands in the log, the wait stops at once, and the assertion prints that the watch ended with PERMISSION_DENIED.

A surplus snapshot has a similar problem. If two snapshots are delivered in the same drain while the test waits for the first, the size goes from 0 to 2 and the comparison with 1 is false until the limit. `Reaches` waits for at least the requested count and then demands exactly that count. The result is still a failure, but it arrives immediately and says that 2 snapshots came instead of 1. No check becomes weaker, since a wrong count fails as before.

I therefore keep the record of one watch in a small struct, `WatchLog`, holding the watch's id, its snapshots and its errors. `StartWatch` connects both callbacks to it. The alternative is to add an error lambda to each test by hand, but then every wait would also have to test two vectors and compose its own message. With several watches in one test, separate pairs of vectors would become hard to follow.

Lifetime needs some care, because the callbacks hold a reference to the log. The log is a local of the test body, declared after the client, so it is destroyed first. That is safe, because callbacks run only while the queue is drained, and nothing drains it once the body has been left. The `seen` vectors already rely on the same order.

Deletion needs a way to delete. The client offers `Get`, `Set` and `Watch` but no delete operation, and it would be wrong to extend its interface for a test. `cloudtest::HttpCall` exists for test set-up, so `DeleteAsAdministrator` sends a DELETE to the document's REST address with the same "owner" token that `Administrator` uses. The address is built from `FirestoreBase` and `DatabaseName` in the settings, and the helper expects status 200, so a failed deletion is reported where it happens.

The deletion test writes a document, waits for the first snapshot, deletes the document and expects a second snapshot with `exists` false, no fields and an empty `updateTime`. It then writes the same content as at the start. This is deliberate: the client suppresses a snapshot when nothing has changed, and a comparison against the last existing content instead of the last reported state would wrongly swallow the return. For a `DeviceID` of "device-A", the sequence must be present, absent, present.

Two watches on one client probably each have a connection and state of their own, since the client keeps its watches in a map by id. The new test watches two documents of the same player. It changes one and requires the other log to stay at one snapshot after 300 ms. Then it stops the login watch, writes both documents, and expects the track watch to reach three snapshots while the stopped one stays at one. Confused ids or a stop that ends too much would show up here.

Content is worth testing through the watch separately from a plain read. The stream is framed by a length that counts UTF-16 code units, so a four-byte UTF-8 character counts as two units, not four. A miscount could spoil the message itself or the one after it. The new test therefore sends nested maps, an array and such characters, compares the whole field map, and then makes a second change that must arrive intact too.

The reconnect test presently makes its change only after the watch has connected again, so the change never competes with the outage. I extend the same test, because the proxy and the watching device are already in place. After "second" has arrived, it drops the connections again and writes "third" straight away. I cannot promise that this write always lands inside the gap, because the proxy may cut slightly later. Either way exactly one further snapshot is correct, so the check does not depend on the timing.

After that the test waits for two more accepted connections, as the first half does, and drains for another 500 ms. The count must still be 3. This catches a snapshot that is delivered once before the cut and repeated on reconnecting. I keep the 20-second limit for these waits, since the client's back-off makes a reconnect slower than an ordinary change.

The stopped-watch test gains a second half. After the silence is confirmed, a new watch on the same path must begin with the current state, which is "later", while the old log still holds one snapshot. This pins down that stopping one watch does not leave the path unusable. The refused watch in the rules test keeps its checks for "PERMISSION_DENIED" and for no snapshots, and additionally has to report its error only once within 300 ms.

The malformed paths need the watch as well, because the loop tries only reads and writes on them. The header says that a bad path ends a watch through its error callback, so for each path I expect one error and no snapshot. I do not check the text of that error, because the contract does not state it for watches. The wait there is an `ASSERT_TRUE`, so a timeout leaves the test before a later iteration could drain callbacks into a log that is already gone.

@@ -42,6 +42,14 @@
     // Empty when nobody is signed in; a path built from it would then be "users//Documents/...",
     // which the client rejects as naming no document.
     std::string UserId() const { return auth->CurrentUser() ? auth->CurrentUser()->userId : std::string(); }
+};
+
+// Everything one watch has reported so far. The watch's callbacks keep a reference to it, so it
+// must stay in place for as long as the queue is drained with the watch running.
+struct WatchLog {
+    net::FirestoreClient::WatchId id = 0;
+    std::vector<net::DocumentSnapshot> snapshots;
+    std::vector<std::string> errors;
 };
 
 // Gives each test fresh settings and a fresh queue, while the emulators and the documents in them
@@ -117,6 +125,35 @@
         return result.value_or(net::WriteResult{});
     }
 
+    // Deletes a document past the rules. The client has no operation for this, so the request goes
+    // straight to the REST API. The path is sent as it is and must need no escaping.
+    void DeleteAsAdministrator(const std::string& path) {
+        const std::string url = settings.FirestoreBase() + "/v1/" + settings.DatabaseName() + "/documents/" + path;
+        EXPECT_EQ(cloudtest::HttpCall("DELETE", url, "", {"Authorization: Bearer owner"}), 200) << path;
+    }
+
+    // Starts a watch on `path` that records its snapshots and errors in `log`.
+    static void StartWatch(net::FirestoreClient& store, const std::string& path, WatchLog& log) {
+        log.id = store.Watch(
+            path, [&log](const net::DocumentSnapshot& s) { log.snapshots.push_back(s); },
+            [&log](const std::string& e) { log.errors.push_back(e); });
+    }
+
+    // Drains the queue until `log` holds `count` snapshots in all. An error ends a watch for good,
+    // so it ends the wait too and is named in the failure, as is a count that does not match.
+    testing::AssertionResult Reaches(const WatchLog& log, std::size_t count, std::chrono::milliseconds limit = 30s) {
+        cloudtest::DrainUntil(
+            queue, [&] { return log.snapshots.size() >= count || !log.errors.empty(); }, limit);
+        if (!log.errors.empty()) {
+            return testing::AssertionFailure() << "the watch ended with " << log.errors.front();
+        }
+        if (log.snapshots.size() != count) {
+            return testing::AssertionFailure()
+                   << "the watch delivered " << log.snapshots.size() << " snapshots instead of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static std::string Text(const net::DocumentSnapshot& snapshot, const std::string& field) {
         auto it = snapshot.fields.find(field);
         if (it == snapshot.fields.end() || !it->second.AsString()) return "<none>";
@@ -185,29 +222,50 @@
 
     // Written before the watch starts, so the first snapshot already has content to show.
     ASSERT_TRUE(Write(*deviceA->store, path, {{"DeviceID", "device-A"}, {"DeviceLogin", "A"}}).ok);
-    std::vector<net::DocumentSnapshot> seen;
-    std::vector<std::string> errors;
-    deviceA->store->Watch(
-        path, [&](const net::DocumentSnapshot& s) { seen.push_back(s); },
-        [&](const std::string& e) { errors.push_back(e); });
-    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return seen.size() == 1; }));
-    EXPECT_TRUE(seen[0].exists);
-    EXPECT_EQ(Text(seen[0], "DeviceID"), "device-A");
-    EXPECT_EQ(seen[0].path, path);
+    WatchLog log;
+    StartWatch(*deviceA->store, path, log);
+    ASSERT_TRUE(Reaches(log, 1));
+    EXPECT_TRUE(log.snapshots[0].exists);
+    EXPECT_EQ(Text(log.snapshots[0], "DeviceID"), "device-A");
+    EXPECT_EQ(log.snapshots[0].path, path);
 
     // Device B has its own sign-in but the same user ID, so the rules admit the write, and A's
     // watch must report a change A did not make.
     ASSERT_TRUE(Write(*deviceB->store, path, {{"DeviceID", "device-B"}, {"DeviceLogin", "B"}}).ok);
-    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return seen.size() == 2; }));
-    EXPECT_EQ(Text(seen[1], "DeviceID"), "device-B");
-    EXPECT_EQ(Text(seen[1], "DeviceLogin"), "B");
+    ASSERT_TRUE(Reaches(log, 2));
+    EXPECT_EQ(Text(log.snapshots[1], "DeviceID"), "device-B");
+    EXPECT_EQ(Text(log.snapshots[1], "DeviceLogin"), "B");
 
     // Rewriting the same content changes nothing, so no snapshot follows.
     ASSERT_TRUE(Write(*deviceB->store, path, {{"DeviceID", "device-B"}, {"DeviceLogin", "B"}}).ok);
     // Silence can only be checked over a span of time: a stray snapshot has 300 ms to show up.
     cloudtest::DrainFor(queue, 300ms);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(log.snapshots.size(), 2u);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The watch stream frames its messages by a length in UTF-16 code units, which a plain read does
+// not have, so content that a read returns intact could still be damaged on its way to a watch.
+TEST_F(FirestoreClientTest, WatchDeliversNestedAndNonAsciiContentWhole) {
+    auto device = SignedInDevice();
+    const std::string path = "users/" + device->UserId() + "/Documents/User";
+    FieldMap fields = {
+        {"Match", FieldMap{{"Day", FieldMap{{"day", "2024-05-01"}, {"count", std::int32_t{3}}}},
+                           {"All", FieldMap{{"count", std::int32_t{40}}}}}},
+        {"laps", net::FieldArray{61.5, 60.25, "dnf"}},
+        {"name", "Grid \xC3\xA9 \xF0\x9F\x98\x80"},
+    };
+    ASSERT_TRUE(Write(*device->store, path, fields).ok);
+    WatchLog log;
+    StartWatch(*device->store, path, log);
+    ASSERT_TRUE(Reaches(log, 1));
+    EXPECT_TRUE(log.snapshots[0].fields == fields);
+
+    // A length counted wrongly in the first message would spoil the start of the next one.
+    fields["name"] = "\xF0\x9F\x8F\x81 finish";
+    ASSERT_TRUE(Write(*device->store, path, fields).ok);
+    ASSERT_TRUE(Reaches(log, 2));
+    EXPECT_TRUE(log.snapshots[1].fields == fields);
 }
 
 // Watching a path without a document is no error. The first snapshot says so with `exists` false,
@@ -215,15 +273,76 @@
 TEST_F(FirestoreClientTest, WatchOfAMissingDocumentSeesItAppear) {
     auto device = SignedInDevice();
     const std::string path = "users/" + device->UserId() + "/Documents/LoginInfo";
-    std::vector<net::DocumentSnapshot> seen;
-    device->store->Watch(path, [&](const net::DocumentSnapshot& s) { seen.push_back(s); });
-    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return seen.size() == 1; }));
-    EXPECT_FALSE(seen[0].exists);
+    WatchLog log;
+    StartWatch(*device->store, path, log);
+    ASSERT_TRUE(Reaches(log, 1));
+    EXPECT_FALSE(log.snapshots[0].exists);
 
     ASSERT_TRUE(Write(*device->store, path, {{"DeviceID", "device-A"}}).ok);
-    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return seen.size() == 2; }));
-    EXPECT_TRUE(seen[1].exists);
-    EXPECT_EQ(Text(seen[1], "DeviceID"), "device-A");
+    ASSERT_TRUE(Reaches(log, 2));
+    EXPECT_TRUE(log.snapshots[1].exists);
+    EXPECT_EQ(Text(log.snapshots[1], "DeviceID"), "device-A");
+}
+
+// The opposite direction: a document that goes away while it is watched, and then comes back.
+TEST_F(FirestoreClientTest, WatchSeesADocumentDeletedAndCreatedAgain) {
+    auto device = SignedInDevice();
+    const std::string path = "users/" + device->UserId() + "/Documents/LoginInfo";
+    ASSERT_TRUE(Write(*device->store, path, {{"DeviceID", "device-A"}}).ok);
+    WatchLog log;
+    StartWatch(*device->store, path, log);
+    ASSERT_TRUE(Reaches(log, 1));
+    EXPECT_TRUE(log.snapshots[0].exists);
+
+    DeleteAsAdministrator(path);
+    ASSERT_TRUE(Reaches(log, 2));
+    EXPECT_FALSE(log.snapshots[1].exists);
+    // Nothing of the old content may be left in the snapshot.
+    EXPECT_TRUE(log.snapshots[1].fields.empty());
+    EXPECT_TRUE(log.snapshots[1].updateTime.empty());
+    EXPECT_EQ(Read(*device->store, path).status, ReadResult::Status::Missing);
+
+    // The same content as before the deletion. It is a change all the same, because the state
+    // reported last is that there is no document.
+    ASSERT_TRUE(Write(*device->store, path, {{"DeviceID", "device-A"}}).ok);
+    ASSERT_TRUE(Reaches(log, 3));
+    EXPECT_TRUE(log.snapshots[2].exists);
+    EXPECT_EQ(Text(log.snapshots[2], "DeviceID"), "device-A");
+}
+
+// Two watches on one client: each reports its own document only, and stopping one leaves the
+// other running.
+TEST_F(FirestoreClientTest, WatchesOfTwoDocumentsAreIndependent) {
+    auto device = SignedInDevice();
+    const std::string loginPath = "users/" + device->UserId() + "/Documents/LoginInfo";
+    const std::string trackPath = "users/" + device->UserId() + "/Documents/saveTrack";
+    ASSERT_TRUE(Write(*device->store, loginPath, {{"DeviceID", "device-A"}}).ok);
+    ASSERT_TRUE(Write(*device->store, trackPath, {{"text", "one"}}).ok);
+    WatchLog login;
+    WatchLog track;
+    StartWatch(*device->store, loginPath, login);
+    StartWatch(*device->store, trackPath, track);
+    EXPECT_NE(login.id, track.id);
+    ASSERT_TRUE(Reaches(login, 1));
+    ASSERT_TRUE(Reaches(track, 1));
+    EXPECT_EQ(login.snapshots[0].path, loginPath);
+    EXPECT_EQ(track.snapshots[0].path, trackPath);
+
+    ASSERT_TRUE(Write(*device->store, trackPath, {{"text", "two"}}).ok);
+    ASSERT_TRUE(Reaches(track, 2));
+    EXPECT_EQ(Text(track.snapshots[1], "text"), "two");
+    cloudtest::DrainFor(queue, 300ms);
+    EXPECT_EQ(login.snapshots.size(), 1u);
+
+    // Both documents change now, but only one of them is still watched.
+    device->store->StopWatch(login.id);
+    ASSERT_TRUE(Write(*device->store, loginPath, {{"DeviceID", "device-B"}}).ok);
+    ASSERT_TRUE(Write(*device->store, trackPath, {{"text", "three"}}).ok);
+    ASSERT_TRUE(Reaches(track, 3));
+    EXPECT_EQ(Text(track.snapshots[2], "text"), "three");
+    cloudtest::DrainFor(queue, 300ms);
+    EXPECT_EQ(login.snapshots.size(), 1u);
+    EXPECT_TRUE(login.errors.empty());
 }
 
 TEST_F(FirestoreClientTest, WatchReconnectsAfterTheConnectionDrops) {
@@ -237,9 +356,9 @@
     const std::string path = "users/" + watcher->UserId() + "/Documents/LoginInfo";
     ASSERT_TRUE(Write(*watcher->store, path, {{"DeviceID", "first"}}).ok);
 
-    std::vector<net::DocumentSnapshot> seen;
-    watcher->store->Watch(path, [&](const net::DocumentSnapshot& s) { seen.push_back(s); });
-    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return seen.size() == 1; }));
+    WatchLog log;
+    StartWatch(*watcher->store, path, log);
+    ASSERT_TRUE(Reaches(log, 1));
     // The write above went through the proxy too, so the count is taken only now, with the watch
     // running. If it is 3, the wait below lasts until 5 connections have been accepted.
     const int before = proxy.Accepted();
@@ -250,28 +369,49 @@
     // Leaves time for a repeated snapshot to arrive; without it the count would be checked too
     // early to mean anything.
     cloudtest::DrainFor(queue, 500ms);
-    EXPECT_EQ(seen.size(), 1u) << "nothing changed, so the reconnect repeats no snapshot";
+    EXPECT_EQ(log.snapshots.size(), 1u) << "nothing changed, so the reconnect repeats no snapshot";
 
     // This client talks to the emulator directly, so its write neither depends on the proxy nor
     // adds to its count. Only the watch has to have recovered.
     auto admin = Administrator();
     ASSERT_TRUE(Write(*admin, path, {{"DeviceID", "second"}}).ok);
-    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return seen.size() == 2; }, 20s));
-    EXPECT_EQ(Text(seen[1], "DeviceID"), "second");
+    ASSERT_TRUE(Reaches(log, 2, 20s));
+    EXPECT_EQ(Text(log.snapshots[1], "DeviceID"), "second");
+
+    // This time the change follows the cut at once instead of waiting for the reconnect. Whether
+    // it lands just before, during or after the outage, it must be reported exactly once.
+    const int beforeSecondDrop = proxy.Accepted();
+    proxy.DropAll();
+    ASSERT_TRUE(Write(*admin, path, {{"DeviceID", "third"}}).ok);
+    ASSERT_TRUE(Reaches(log, 3, 20s));
+    EXPECT_EQ(Text(log.snapshots[2], "DeviceID"), "third");
+    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return proxy.Accepted() >= beforeSecondDrop + 2; }, 20s));
+    cloudtest::DrainFor(queue, 500ms);
+    EXPECT_EQ(log.snapshots.size(), 3u);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(FirestoreClientTest, StoppedWatchDeliversNothingMore) {
     auto device = SignedInDevice();
     const std::string path = "users/" + device->UserId() + "/Documents/LoginInfo";
-    int seen = 0;
-    const auto id = device->store->Watch(path, [&](const net::DocumentSnapshot&) { ++seen; });
+    WatchLog stopped;
+    StartWatch(*device->store, path, stopped);
     // Waiting for the first snapshot proves the watch was live, so the later silence is due to
     // StopWatch and not to a watch that never began.
-    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return seen == 1; }));
-    device->store->StopWatch(id);
+    ASSERT_TRUE(Reaches(stopped, 1));
+    device->store->StopWatch(stopped.id);
     ASSERT_TRUE(Write(*device->store, path, {{"DeviceID", "later"}}).ok);
     cloudtest::DrainFor(queue, 500ms);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(stopped.snapshots.size(), 1u);
+
+    // A new watch on the same path starts from the current state, which the stopped one missed,
+    // and does not bring the stopped one back.
+    WatchLog again;
+    StartWatch(*device->store, path, again);
+    ASSERT_TRUE(Reaches(again, 1));
+    EXPECT_EQ(Text(again.snapshots[0], "DeviceID"), "later");
+    EXPECT_EQ(stopped.snapshots.size(), 1u);
+    EXPECT_TRUE(stopped.errors.empty());
 }
 
 TEST_F(FirestoreClientTest, RulesRefuseAnotherUsersDocument) {
@@ -294,15 +434,16 @@
     // the rules that must refuse it.
     EXPECT_FALSE(Write(*intruder->store, path + "/More/deeper", {{"x", 1}}).ok);
 
-    std::optional<std::string> watchError;
-    int snapshots = 0;
     // A refused watch has to end through its error callback, without delivering any snapshot
     // first.
-    intruder->store->Watch(
-        path, [&](const net::DocumentSnapshot&) { ++snapshots; }, [&](const std::string& e) { watchError = e; });
-    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return watchError.has_value(); }));
-    EXPECT_EQ(*watchError, "PERMISSION_DENIED");
-    EXPECT_EQ(snapshots, 0);
+    WatchLog refused;
+    StartWatch(*intruder->store, path, refused);
+    ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return !refused.errors.empty(); }));
+    EXPECT_EQ(refused.errors.front(), "PERMISSION_DENIED");
+    // The watch is over with that, so the refusal is reported once and nothing follows it.
+    cloudtest::DrainFor(queue, 300ms);
+    EXPECT_EQ(refused.errors.size(), 1u);
+    EXPECT_TRUE(refused.snapshots.empty());
 
     // Read back as the owner to confirm that the refused writes left the content alone.
     const ReadResult unchanged = Read(*owner->store, path);
@@ -341,6 +482,13 @@
         EXPECT_EQ(read.status, ReadResult::Status::Failed) << path;
         EXPECT_EQ(read.error, "INVALID_PATH") << path;
         EXPECT_FALSE(Write(*admin, path, {{"x", 1}}).ok) << path;
+        // Trying again cannot mend a bad path, so a watch on it ends with an error. The wait is
+        // fatal because `log` must not go out of scope while its watch could still report.
+        WatchLog log;
+        StartWatch(*admin, path, log);
+        ASSERT_TRUE(cloudtest::DrainUntil(queue, [&] { return !log.errors.empty(); })) << path;
+        EXPECT_EQ(log.errors.size(), 1u) << path;
+        EXPECT_TRUE(log.snapshots.empty()) << path;
     }
     // A key with spaces and symbols is one path segment, escaped on the way.
     const std::string odd = "public/a key?#%&+";
